The Road takes the state left by "set up", "hold", "purge" and "purge of the upgrades" as the start of later stages without looking at how that work ended. If one of them fails undisturbed, the later stages are still added under their usual names, but they start from a host that their names do not describe. The repeated run for a stage whose server is away loses its outcome in the same way. Building the Road should stop in these cases with an error that says which work it was and how it ended. Stages whose work succeeds stay as they are.

The Road is a chain. The state after "set up" feeds nearly everything that follows, the state after "hold" feeds "release" and "a hold is found", the state after "purge" feeds "set up again" and "purge of nothing", and the state after "purge of the upgrades" feeds "purge of the rest". In all four places the present code reads `.after` straight from what `add_` returns. The returned Stage also carries an `outcome`, and none of these four places looks at it.

That matters because a failing piece of work does not stop the construction. `Road::work` reports its end as an `Outcome`, and `add_` takes `host_->state()` as `stage.after` whatever that outcome was. So a set-up that ends as FAILED still yields a Host_State, which looks as valid as any other. The later stages then say "purge" or "release" about a host that was never set up or never held. Whatever is played on them can pass without covering what the name promises.

Take "hold" as an example, and suppose that the lock command is refused by the simulated tools, so the stage has `outcome` FAILED. Under the present lines `held` becomes the state after that failure, which is probably the set-up host with no hold on it. "release" then releases nothing, and "a hold is found" runs a cycle that finds no hold. Under the new lines the construction stops right after "hold" with a std::logic_error. For a stage named "apt: hold" the text begins with that name in quotation marks, followed by "failed although nothing disturbed it".

There is a fifth place with the same weakness. When `server_answers` is false, `add_` restores `before`, lets the server answer and runs the work again, only so that `stage.after` describes an answering run. The result of that second `work` call is dropped. The header documents `after` as the state after work that nothing disturbs, with the server answering, and a failed repetition breaks that promise. Nothing in the Stage would show it, because `stage.outcome` holds the end of the first run. If the first run gives FAILED and the repetition gives REFUSED, the present lines keep only FAILED, whereas the new lines throw and say "was refused".

The simplest idea would be to demand success inside `add_` for every stage, but I decide against it. A stage whose server is away may legitimately end as FAILED, and its `outcome` is there to record exactly that. For stages that nothing else starts from, the recorded outcome is still available to whoever plays them, and judging it is probably the tests' business. What nobody can judge later is a starting state that was copied out of its stage, or an outcome that was thrown away. So I check at those points and leave the recording alone.

Three small helpers in the unnamed namespace are enough. `require_success` takes a name and an Outcome and throws unless the outcome is SUCCEEDED. `after_success_of` takes a Stage, applies that check and hands back `stage.after`, so the four starting points keep their present shape. The repeated run has no Stage of its own, so it calls `require_success` directly, with the stage's name extended by ", repeated with the server answering". Without that addition the message would seem to speak of the run with the server away. None of the helpers needs anything new from the header, which stays unchanged.

The lifetime of the reference needs some care. `add_` returns a reference into `stages_`, and the next `push_back` may move the elements. `after_success_of` passes on a reference into the same Stage, so it has the same limit. Each of the four callers initialises a Host_State by value, which copies the state before another stage is added. I state this limit in the helper's comment, because the helper makes it slightly less obvious than a plain `.after` does.

For the exception type I choose std::logic_error. Refusal would be misleading, since it stands for a command that the program declines, with a reason such as BUSY or BAD_SETTINGS. Here the test's own groundwork is wrong. The exception leaves the Road's construction, so no half-built Road can be used by mistake. This needs `<stdexcept>` among the includes.

The message should say how the work ended, because FAILED, REFUSED and ENDED point to different causes. `ending_of` turns each Outcome into a short phrase. ENDED should not occur in a run without faults, but if it ever does, a fault has probably leaked into the plan, and "was ended" is a useful hint. A value outside the enumeration falls through to a last return, so the function always yields a text.

When all of this work succeeds, the same stages are added in the same order with the same states, so the situations played on them do not change. The existing suite, which builds the Road for its hosts, should pin that down. A dedicated test could use a Simulated_Host whose hold command answers with a non-zero exit code, and expect the construction to throw std::logic_error with "hold" in its text. It still has to be checked that such a host can be arranged without disturbing "set up", which runs first and would otherwise be the stage that is named.

@@ -15,6 +15,7 @@
 #include <zant/velmora_host/minding/undo.hpp>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace zant::velmora_host::faults {
@@ -35,6 +36,36 @@
 bool is_managed(const std::string& path) {
   return path.starts_with("/etc/apt/") || path.starts_with("/etc/yum.repos.d/quorvane") ||
          path.starts_with("/etc/systemd/system/");
+}
+
+const char* ending_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::SUCCEEDED:
+      return "succeeded";
+    case Outcome::FAILED:
+      return "failed";
+    case Outcome::ENDED:
+      return "was ended";
+    case Outcome::REFUSED:
+      return "was refused";
+  }
+  return "ended in an unknown way";
+}
+
+// For work that no fault has met. If it did not succeed, the state that it left is not the one that its
+// name promises, and whatever is built on that state would test something else.
+void require_success(const std::string& name, Outcome outcome) {
+  if (outcome != Outcome::SUCCEEDED) {
+    throw std::logic_error("\"" + name + "\" " + ending_of(outcome) +
+                           " although nothing disturbed it; the state that it left cannot be relied on");
+  }
+}
+
+// The state from which later stages start. It is a part of the given stage, so it must be copied before
+// another stage is added.
+const Host_State& after_success_of(const Stage& stage) {
+  require_success(stage.name, stage.outcome);
+  return stage.after;
 }
 
 }  // namespace
@@ -139,8 +170,9 @@
 }
 
 void Road::add_cycles_() {
-  // The state after the first set-up is the starting point of most later stages.
-  const Host_State set_up = add_("set up", Work::CYCLE, scheduled_, fresh_).after;
+  // The state after the first set-up is the starting point of most later stages, so without a set-up that
+  // succeeds there is no Road.
+  const Host_State set_up = after_success_of(add_("set up", Work::CYCLE, scheduled_, fresh_));
   add_("set up while the server is away", Work::CYCLE, scheduled_, fresh_, false);
   add_("set up without a schedule", Work::CYCLE, unscheduled_, fresh_);
   add_("set up without upgrades", Work::CYCLE, without_upgrades_, fresh_);
@@ -181,8 +213,9 @@
 }
 
 void Road::add_holds_(const Host_State& set_up) {
-  // The release stage and the cycle stage both start from the state left by the hold.
-  const Host_State held = add_("hold", Work::HOLD, scheduled_, set_up).after;
+  // The release stage and the cycle stage both start from the state left by the hold. After a hold that
+  // failed there would be nothing to release and nothing to find.
+  const Host_State held = after_success_of(add_("hold", Work::HOLD, scheduled_, set_up));
   add_("release", Work::RELEASE, scheduled_, held);
   add_("a hold is found", Work::CYCLE, scheduled_, held);
 }
@@ -194,12 +227,13 @@
 }
 
 void Road::add_purges_(const Host_State& set_up) {
-  const Host_State purged = add_("purge", Work::PURGE, scheduled_, set_up).after;
+  const Host_State purged = after_success_of(add_("purge", Work::PURGE, scheduled_, set_up));
   add_("set up again", Work::CYCLE, scheduled_, purged);
   add_("purge of nothing", Work::PURGE, scheduled_, purged);
   // A partial purge is followed by a full one, to cover a purge that starts from a half-purged
-  // host.
-  const Host_State partly = add_("purge of the upgrades", Work::PURGE_OF_UPGRADES, scheduled_, set_up).after;
+  // host. The partial purge itself must have succeeded for that.
+  const Host_State partly =
+      after_success_of(add_("purge of the upgrades", Work::PURGE_OF_UPGRADES, scheduled_, set_up));
   add_("purge of the rest", Work::PURGE, scheduled_, partly);
 }
 
@@ -222,7 +256,9 @@
   if (!server_answers) {
     host_->restore(before);
     host_->set_server(true);
-    this->work(work, *settings);
+    // stage.outcome keeps the end of the first run, so a failure of this one would go unnoticed.
+    const Outcome repeated = this->work(work, *settings);
+    require_success(stage.name + ", repeated with the server answering,", repeated);
   }
   stage.after = host_->state();
   stages_.push_back(std::move(stage));
